The tests for placing a dimension's text use only geometry around the origin: every angle dimension is centred there, and the linear centring cases all have their middle at 0. Code that forgot the arc's centre, or the middle of the measured points, would still pass, although real drawings have dimensions anywhere on the page. Please cover angle dimensions centred elsewhere, arcs whose span crosses angle zero, and linear dimensions whose middle is away from 0, horizontal and vertical. Also confirm that centring text on an arc moves only the text point. All present checks must stay.

The weakness is in the test data. The helper `AngleDim` fills the text point, `Start` and `End`, and leaves `CX` and `CY` at their default of 0. Its comment says so: the expected results take the centre to be the origin. In the linear centring test the comment likewise states that the points' middle is at 0 along the measured direction in all cases. Zero is the one value for which forgetting to add or subtract an offset has no effect, so that mistake cannot fail these checks.

The arc centring test shows this clearly. The text starts at (10, 0) on a span from 0 to pi / 2, and the test expects 10 * cos(pi / 4) and 10 * sin(pi / 4). A `CenterAngleDimText` that measured the radius from the origin and never read `CX` or `CY` would produce exactly that. With a centre of (100, -50) and a text point of (103, -46), the offset is (3, 4) and the radius is 5. For a span from pi / 2 to pi the middle direction is 3 * pi / 4, so the text belongs at about (96.464, -46.464). Code that ignored the centre would use a radius of about 113 instead and land far away.

`IsAngleDimTextInside` needs the same treatment, with points chosen so that the wrong reading gives the opposite answer. About the centre (-10, -20), a text at (-9, -19) has the offset (1, 1), so its direction is 45 degrees and it lies inside a span from 0 to pi / 2; seen from the origin it would lie in the third quadrant, outside. About (10, 20), a text at (9, 19) has the offset (-1, -1) and is outside, while from the origin it would look inside. A text at (11, 21) about (10, 20) would be a poor case, because both readings call it inside.

A span across angle zero is the other edge worth pinning. An angle dimension stores its angles with the start not greater than the end, so such a span either begins below zero or ends beyond a full turn. I use one form in each arc test. For the inside check, a text at (1, 0) lies in the middle of a span from -pi / 4 to pi / 4, and code that folded only one of the limits into a full turn would get it wrong. For the centring, a span from 3 * pi / 2 to 5 * pi / 2 has its middle at 2 * pi, so a text at (-20, 0) must end at (20, 0).

For linear text I add one horizontal and one vertical dimension. The feet at 50 and 30 have their middle at 40, so four bytes of text start at 40 - `halfWidth`; the feet at -30 and -10 give -20 - `halfWidth`. In both cases the coordinate 20 of the dimension line must stay. The comment's claim that the middle is at 0 in all cases stops being true, so it has to be reworded.

The centre becomes a last parameter of `AngleDim` with the origin as its default. Calls that give only a point and two angles therefore mean what they mean now. Setting `CX` and `CY` on the record after the helper returns would also work, but each case would need to unpack and repack the geometry, which does not fit in a table row.

The arc centring test becomes a table like its neighbours, with the original quarter circle as its first case and the same tolerance of 1e-12. That tolerance is still comfortable at coordinates around 100, where the spacing of doubles is about 1.4e-14. Each case also compares the bytes from `CX` to the end of `AngleDimGeom` before and after the call, because the function is meant to move the text point alone. The new cases make that comparison more useful, since a centre of zero could also hide a centre that is wrongly reset.

I leave out a text point lying exactly on the arc's centre. It has no direction, and the declared behaviour does not say what should happen, so a test would only fix an accident. I also avoid new cases exactly on an arc's end edge, where the result could depend on how the angles are rounded. The additions rest on what the functions promise: the middle of the arc at the same radius, a direction strictly inside the span, and text centred on its line.

@@ -109,12 +109,13 @@
     EXPECT_EQ(PickNearerValue(5, 4, 7), 4);
 }
 
-// Angles are in radians. The arc's centre is not set here, and the expected results take it to be
-// the origin.
-tgDrawBase AngleDim(tgPoint t, double start, double end) {
+// Angles are in radians, seen from the arc's centre, which is the origin unless a case gives another.
+tgDrawBase AngleDim(tgPoint t, double start, double end, tgPoint centre = {}) {
     AngleDimGeom g;
     g.TextX = t.X;
     g.TextY = t.Y;
+    g.CX = centre.X;
+    g.CY = centre.Y;
     g.Start = start;
     g.End = end;
     tgDrawBase dim;
@@ -129,9 +130,10 @@
     form.Pages[form.CurPage].DimScale = 2;
     // Four bytes at half the text height each, at the page's scale: half the width.
     const double halfWidth = 4 * 0.25 * 2 * form.TextHeight;
-    // The points' middle is at 0 along the measured direction in all cases, so the text starts at
-    // minus half its width whichever point comes first. The other coordinate, 20, is the dimension
-    // line's own position and must stay.
+    // Along the measured direction the text starts half its width before the points' middle, whichever
+    // point comes first. That middle is at 0 except in the cases that name another, which fail when
+    // the middle is left out. The other coordinate, 20, is the dimension line's own position and must
+    // stay.
     struct Case {
         const char* what;
         tgDrawBase dim;
@@ -145,6 +147,10 @@
         {"vertical, first point on top: reads upwards", LinearDimRecord({20, 3}, {0, 10}, {0, -10}, 0), 4, 20,
          -halfWidth},
         {"no text: the middle itself", LinearDimRecord({3, 20}, {10, 0}, {-10, 0}, pi / 2), 0, 0, 20},
+        {"horizontal, middle at 40", LinearDimRecord({3, 20}, {50, 0}, {30, 5}, pi / 2), 4,
+         40 - halfWidth, 20},
+        {"vertical, middle at -20", LinearDimRecord({20, 3}, {0, -30}, {0, -10}, 0), 4, 20,
+         -20 - halfWidth},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +182,10 @@
         {"inside the arc's span", AngleDim({1, 1}, 0, pi / 2), true},
         {"on its start edge", AngleDim({1, 0}, 0, pi / 2), false},
         {"outside its span", AngleDim({-1, -1}, 0, pi / 2), false},
+        {"inside a span across angle zero", AngleDim({1, 0}, -pi / 4, pi / 4), true},
+        // Seen from the origin instead of the centre, these two would give the opposite answer.
+        {"inside, centre off the origin", AngleDim({-9, -19}, 0, pi / 2, {-10, -20}), true},
+        {"outside, centre off the origin", AngleDim({9, 19}, 0, pi / 2, {10, 20}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.dim.Kind == ekAngleDim ? IsAngleDimTextInside(c.dim) : IsLinearDimTextInside(c.dim),
@@ -184,13 +194,30 @@
 }
 
 TEST(DimTextCentringOnArc, KeepsTheRadius) {
-    tgDrawBase dim = AngleDim({10, 0}, 0, pi / 2);
-    // The text point turns about the centre to the middle of the span, 45 degrees, and stays 10
-    // away. Unlike linear text it is not shifted by half its width; the function gets no length.
-    CenterAngleDimText(dim);
-    const auto g = dim.Geometry<AngleDimGeom>();
-    EXPECT_NEAR(g.TextX, 10 * std::cos(pi / 4), 1e-12);
-    EXPECT_NEAR(g.TextY, 10 * std::sin(pi / 4), 1e-12);
+    // The text point turns about the centre to the middle of the span and keeps its distance: 10, 5
+    // and 20 here. Unlike linear text it is not shifted by half its width; the function gets no
+    // length.
+    struct Case {
+        const char* what;
+        tgDrawBase dim;
+        double x, y;
+    } cases[] = {
+        {"centre at the origin", AngleDim({10, 0}, 0, pi / 2), 10 * std::cos(pi / 4),
+         10 * std::sin(pi / 4)},
+        {"centre off the origin", AngleDim({103, -46}, pi / 2, pi, {100, -50}),
+         100 - 5 * std::cos(pi / 4), -50 + 5 * std::sin(pi / 4)},
+        {"span across angle zero", AngleDim({-20, 0}, 3 * pi / 2, 5 * pi / 2), 20, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = c.dim.Geometry<AngleDimGeom>();
+        CenterAngleDimText(c.dim);
+        const auto after = c.dim.Geometry<AngleDimGeom>();
+        EXPECT_NEAR(after.TextX, c.x, 1e-12);
+        EXPECT_NEAR(after.TextY, c.y, 1e-12);
+        // Nothing but the text point, which lies in front of CX, moves.
+        EXPECT_EQ(std::memcmp(&before.CX, &after.CX, sizeof after - offsetof(AngleDimGeom, CX)), 0);
+    }
 }
 
 } // namespace
